The preview window's position is stored in twips, 15 to a pixel, but the conversion is repeated by hand wherever the position is handled. Form_Load multiplies the default place into twips only to divide it again, SavePos multiplies once more, and sizeToPreview spells its sizes as twip values that need a comment to say what they are in pixels. The two setting names are also typed out twice. Please have the window code work in pixels, with twips confined to reading and writing the settings. The stored values, default place and window sizes must stay exactly as they are.

The window thinks in two units at once. Qt wants pixels for move and setFixedSize, while the settings "Karaoke Window Left" and "Karaoke Window Top" hold twips. Only the settings need twips, yet the factor kTwipsPerPixel turns up in Form_Load, SavePos and sizeToPreview, so anyone changing one of these functions has to work out which unit each number is in.

Form_Load is the worst case. It takes pixel values from the owner and the search window, multiplies the sums by 15 to get defLeft and defTop, passes those to zelGetRegInt, and divides the results by 15 again. When nothing is stored, that is a round trip with no effect, and the comment in the middle of the function exists largely to explain it. The lookup of frmNewSearch, the null checks on the owner and the unit arithmetic all sit between hiding the window and creating the window procedure, which hides how short the load really is.

The multiplication is still needed for the default handed to zelGetRegInt, because the function returns either the stored twips or that default, and the caller cannot tell which one it got. So the conversion belongs right around that call: scale the pixel default up, read, and divide the result. I put this in storedCoordinate, and storedPosition calls it for the left value and then the top value. Two separate local variables keep that reading order fixed, whereas two calls as arguments of one QPoint constructor would leave it to the compiler.

storePosition is the counterpart for writing: it takes a QPoint in pixels and writes both settings, left first as now. SavePos then passes pos(), which for this window gives the same coordinates as x() and y(). The call stays after the reset of the window state and inside the same try block, so what is saved and when it is saved do not change. The two setting names become constants beside these functions, so the reader and the writer cannot drift apart in spelling.

The default place becomes defaultPosition, which takes the owner and works in pixels throughout. Without an owner it returns kSearchDefaultWidth and kDefaultTopOffset, which is what the present expressions give when the owner's coordinates count as 0. With an owner it looks for frmNewSearch among the direct children only, uses its width if it is there and kSearchDefaultWidth otherwise, and adds the result to the owner's pos(). Form_Load is left with a single move, still inside its try block, so an exception from the lookup is logged as before.

Take an owner at x = 100 with no search window and no stored left value. Today defLeft is (100 + 950) * 15 = 15750, zelGetRegInt returns 15750, and the division gives 1050. With the new functions, defaultPosition gives 1050, storedCoordinate passes 15750 as the default, and the division gives 1050 again. The engine sees the same default and the window lands in the same place. In the other direction, a window at x = 300 is stored as 4500 both before and after.

A stored value that is not a multiple of 15 needs a moment's care. A stored left of 1507 gives 100 today, because integer division drops the remainder, and it still gives 100 because the same division is applied to the same number. Negative coordinates, which are possible with a monitor to the left of the primary one, also truncate toward zero exactly as they do now. I deliberately add no rounding, since that could shift a window whose position is already stored.

In sizeToPreview the twips serve no purpose, because nothing there is stored. 4440 / 15 is 296, 3315 / 15 is 221, 6030 / 15 is 402 and 4335 / 15 is 289, all without remainder, and the comment above the function already gives these results. I make them two QSize constants in pixels and choose between them in one setFixedSize call. The test for SmallerPreview == 1 stays, so any other value of the option still selects the larger size.

I considered moving the stored settings to pixels, which would remove the factor altogether. That would misread every position already saved, so the stored format has to stay. I also considered changing only the arithmetic in Form_Load, but then SavePos would keep its own copy of the factor and the names. The helpers go into the unnamed namespace because only this window needs them. kTwipsPerPixel stays a member of the class, since tests or other code probably refer to it.

The comment at the top of the file says that SavePos multiplies and Form_Load divides, so it has to name the new functions instead. A test should pin the boundary: with nothing stored and an owner at a known place, the window appears at the owner's position plus 950 and 412; stored twips come back as pixels by truncating division; and saving a visible window writes its coordinates times 15. Checking both fixed sizes, 296 x 221 and 402 x 289, covers the rest.

@@ -2,8 +2,8 @@
  * Wraps the preview control in a small fixed-size tool window, restores its last position and
  * refreshes it three times after construction. The constructor wires the control and the timer,
  * then calls Form_Load; the ticks come later, from the event loop. Positions are stored in twips,
- * 15 to a pixel, so SavePos multiplies and Form_Load divides. A close by hand ends in a hide, and
- * only a close during shut-down is accepted.
+ * 15 to a pixel, so storePosition multiplies and storedCoordinate divides. A close by hand ends
+ * in a hide, and only a close during shut-down is accepted.
  */
 #include "app/karaoke/frmnewkaraoke.h"
 
@@ -21,6 +21,41 @@
 namespace m = mdlAPI;
 
 namespace {
+
+constexpr const char* kLeftSetting = "Karaoke Window Left";
+constexpr const char* kTopSetting = "Karaoke Window Top";
+
+// Client sizes in pixels; the frame is the window manager's.
+constexpr QSize kSmallerClientSize(296, 221);
+constexpr QSize kClientSize(402, 289);
+
+// The owner's position moved right by the search window's width and down by kDefaultTopOffset.
+QPoint defaultPosition(const QWidget* owner) {
+  if (!owner) return QPoint(frmNewKaraoke::kSearchDefaultWidth, frmNewKaraoke::kDefaultTopOffset);
+  // The search window counts only as a direct child of the owner. Without it, an owner at x = 100
+  // gives 100 + 950 = 1050.
+  const QWidget* search =
+      owner->findChild<QWidget*>(QStringLiteral("frmNewSearch"), Qt::FindDirectChildrenOnly);
+  const int searchWidth = search ? search->width() : frmNewKaraoke::kSearchDefaultWidth;
+  return owner->pos() + QPoint(searchWidth, frmNewKaraoke::kDefaultTopOffset);
+}
+
+// A stored coordinate in pixels, or `defaultPixels` when there is none.
+int storedCoordinate(const char* name, int defaultPixels) {
+  return zelGetRegInt(name, defaultPixels * frmNewKaraoke::kTwipsPerPixel) /
+         frmNewKaraoke::kTwipsPerPixel;
+}
+
+QPoint storedPosition(QPoint fallback) {
+  const int left = storedCoordinate(kLeftSetting, fallback.x());
+  const int top = storedCoordinate(kTopSetting, fallback.y());
+  return QPoint(left, top);
+}
+
+void storePosition(QPoint position) {
+  zelSetRegInt(kLeftSetting, position.x() * frmNewKaraoke::kTwipsPerPixel);
+  zelSetRegInt(kTopSetting, position.y() * frmNewKaraoke::kTwipsPerPixel);
+}
 
 // `step` fills the "line" slot of the message: "2" marks a failure in KeepFormOnScreen, "3" one in
 // the redraw.
@@ -57,20 +92,7 @@
   try {
     VisualStyles::ApplyFormTheme(this);
     if (isVisible()) hide();
-    const QWidget* owner = parentWidget();
-    int searchWidth = kSearchDefaultWidth;
-    // The search window counts only as a direct child of the owner. Without it, an owner at x =
-    // 100 gives (100 + 950) * 15 = 15750 twips, which the division below turns back into 1050
-    // pixels.
-    if (owner)
-      if (const QWidget* search = owner->findChild<QWidget*>(QStringLiteral("frmNewSearch"),
-                                                             Qt::FindDirectChildrenOnly))
-        searchWidth = search->width();
-    const int defLeft = ((owner ? owner->x() : 0) + searchWidth) * kTwipsPerPixel;
-    const int defTop = ((owner ? owner->y() : 0) + kDefaultTopOffset) * kTwipsPerPixel;
-    const int left = zelGetRegInt("Karaoke Window Left", defLeft) / kTwipsPerPixel;
-    const int top = zelGetRegInt("Karaoke Window Top", defTop) / kTwipsPerPixel;
-    move(left, top);
+    move(storedPosition(defaultPosition(parentWidget())));
     procedure = new frmNewKaraokeWndProc(this);
     sizeToPreview();
   } catch (const std::exception& e) {
@@ -78,11 +100,8 @@
   }
 }
 
-// Comes to 296 x 221 pixels for the smaller preview and 402 x 289 otherwise.
 void frmNewKaraoke::sizeToPreview() {
-  // Client sizes in twips; the frame is the window manager's.
-  if (m::Options.SmallerPreview == 1) setFixedSize(4440 / kTwipsPerPixel, 3315 / kTwipsPerPixel);
-  else setFixedSize(6030 / kTwipsPerPixel, 4335 / kTwipsPerPixel);
+  setFixedSize(m::Options.SmallerPreview == 1 ? kSmallerClientSize : kClientSize);
 }
 
 void frmNewKaraoke::tmrOnScreen_Timer() {
@@ -110,8 +129,7 @@
   if (!isVisible()) return;
   try {
     if (windowState() != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
-    zelSetRegInt("Karaoke Window Left", x() * kTwipsPerPixel);
-    zelSetRegInt("Karaoke Window Top", y() * kTwipsPerPixel);
+    storePosition(pos());
   } catch (...) {
   }
 }
